The object-code reading tests leave several documented behaviours unchecked. No test sets an end address for a read, none reads an object whose IDENT declares big-endian fields, and the clash test checks the two psect names but not the address or the two byte values. Clashes, relocations and bad files also share one test, so a fatal failure in the clash part hides the other two. Please cover the end limit together with an offset, big-endian objects, and the full clash warning, and let each fault be reported by its own test. Every existing check must stay.

The test ClashesRelocationsAndBadFiles checks three unrelated faults in one body. The clash part uses ASSERT_EQ on hex_errno(), and that macro leaves the function when it fails. A broken clash warning would therefore also keep the relocation check and the bad-file check from running, and the result would name one test for three possible causes. The parts are also tied together by hand, because hex_clearErrno() has to be called before each new fault.

The clash part also checks too little. It compares ea_clash.earlier with "a" and ea_clash.later with "b" and stops there. The ea_clash member in hex_errno.h also carries address, earlierByte and laterByte. If read_OCODE swapped the two bytes or passed a wrong address, the test would still pass, although a caller that prints the warning would give the user wrong information.

Two properties of the input have no case at all. The first is the end limit: ihex_readspec_setEnd exists beside ihex_readspec_setOffset, and ihex.h describes the offset as added to every taken address. The decision to take a byte should therefore use its address in the file. The second is byte order: objformat.h says that multi-byte fields follow the orders in the IDENT record, and the fixtures can already declare big-endian orders through fx::ident("m", 3, 1).

I split the combined test at its two hex_clearErrno() calls. SetUp is described as clearing the stack, so a separate TEST_F starts clean without a call in its body. The alternative is to keep one body and weaken the ASSERT_EQ to an EXPECT_EQ, but then the code after it would read ea_clash from a record that may be of another kind. Splitting keeps the assertion strict and limits its effect to the clash. The comment at the top of the file says that the stack is cleared again before each new fault, so it has to change too.

For the clash, the existing input is already sufficient. Psect a puts 1 at 0x10 and psect b puts 2 at 0x10, so the record should hold address 0x10, earlierByte 1 and laterByte 2. At present only "a" and "b" are compared, and a record with the bytes 2 and 1 would pass. With the three extra expectations, such a record fails on both byte values. The two values differ, so an exchange cannot go unnoticed.

For the end limit I use bytes 1 and 2 at 0x10 and 0x11, and byte 3 at 0x20. The end is 0x1F and the offset is 0x100. The expected image has two bytes, at 0x110 and 0x111. If the limit were compared after the offset, all three addresses would lie above 0x1F and the count would be 0. If the limit were ignored, the count would be 3. The single count therefore separates the right behaviour from both mistakes, and the two byte checks confirm where the data went.

I place the end between the two runs on purpose. The readspec declarations do not say whether the end address itself is taken, and a test with the end at 0x11 would turn my guess into a requirement. With 0x1F both readings give the same image, so the case rests only on what ihex.h states.

For byte order, the fixture functions fx::text and fx::psect always encode in the default orders, so they cannot produce the fields I need. RecBytes does have a public order pointer, so a small helper that returns a RecBytes set to a big-endian descriptor is enough. The descriptor is a constant at namespace scope, which keeps the pointer valid in every copy that the helper returns. Changing the fixtures themselves would reach other tests that probably include them, and one test does not justify that.

The values in this case are chosen so that a reader that ignores IDENT gives a different result. Offset 0x10 is stored as 00 00 00 10, which the default order reads as 0x10000000. The flag OBJ_PSECT_NOTE is 0x1000, stored as 10 00, and the default order reads it as 0x0010, which is OBJ_PSECT_GLOBAL. The byte 9 of the notes psect would then enter the image. With the declared orders, the image holds exactly two bytes, 1 at 0x10 and 2 at 0x11. Besides the psect's name, the data of the records for the code psect and for the end holds only a zero 16-bit field, so the ordinary fixture functions serve for them.

The relocation and bad-file checks keep their input and their expectations, and only their enclosing tests change. The bad file is the three bytes 01 02 and OBJ_REC_TEXT. Its little-endian length is 0x201, one more than OBJ_REC_MAX_DATA, and no data follows, so I say that in a comment beside it. What still has to be checked is whether any test list outside this file selects the combined test by name, since that name disappears with the split.

@@ -1,8 +1,8 @@
 /*
  * Checks how object code is read into a hex image. The tests join records from the fx helpers into
  * a byte string, pass it through the fixture's read() with the shared readspec, then inspect the
- * image and the error stack. That stack lives outside ih, so it is cleared in SetUp and again
- * before each new fault.
+ * image and the error stack. That stack lives outside ih, so SetUp clears it, and each fault has
+ * a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using fx::bytes_t;
+
+// The orders that fx::ident("m", 3, 1) declares.
+constexpr objbyteorder_t bigEndian = {{1, 0}, {3, 2, 1, 0}};
+
+RecBytes bigRec()
+{
+    RecBytes b;
+    b.order = &bigEndian;
+    return b;
+}
 
 struct IhexOcode : ::testing::Test {
     ihex_t *ih = nullptr;
@@ -62,7 +72,35 @@
     EXPECT_EQ(hex_getByte(img(), 0xF), 3);
 }
 
-TEST_F(IhexOcode, ClashesRelocationsAndBadFiles)
+TEST_F(IhexOcode, EndIsComparedBeforeTheOffset)
+{
+    bytes_t obj = concat({fx::ident(), fx::psect("code", 0), fx::text("code", 0x10, "\x01\x02"),
+                          fx::text("code", 0x20, "\x03"), fx::end()});
+    // 0x1F lies between the two runs. The offset moves the taken bytes above it, so comparing
+    // after the offset would leave the image empty.
+    ihex_readspec_setEnd(spec, 0x1F);
+    ihex_readspec_setOffset(spec, 0x100);
+    ASSERT_TRUE(read(obj));
+    EXPECT_EQ(hex_getByteCount(img()), 2u);
+    EXPECT_EQ(hex_getByte(img(), 0x110), 1);
+    EXPECT_EQ(hex_getByte(img(), 0x111), 2);
+}
+
+TEST_F(IhexOcode, FieldsFollowTheDeclaredByteOrders)
+{
+    // In the default orders the offset 0x10 would read as 0x10000000 and OBJ_PSECT_NOTE as
+    // OBJ_PSECT_GLOBAL, which would let the byte at 0x40 into the image.
+    bytes_t obj = concat({fx::ident("m", 3, 1), fx::psect("code", 0),
+                          bigRec().u32(0x10).str("code").raw("\x01\x02").record(OBJ_REC_TEXT),
+                          bigRec().u16(OBJ_PSECT_NOTE).str("notes").record(OBJ_REC_PSECT),
+                          bigRec().u32(0x40).str("notes").raw("\x09").record(OBJ_REC_TEXT), fx::end()});
+    ASSERT_TRUE(read(obj));
+    EXPECT_EQ(hex_getByteCount(img()), 2u);
+    EXPECT_EQ(hex_getByte(img(), 0x10), 1);
+    EXPECT_EQ(hex_getByte(img(), 0x11), 2);
+}
+
+TEST_F(IhexOcode, LaterPsectWinsAClash)
 {
     bytes_t clash = concat({fx::ident(), fx::psect("a", 0), fx::psect("b", 0), fx::text("a", 0x10, "\x01"),
                             fx::text("b", 0x10, "\x02"), fx::end()});
@@ -74,15 +112,23 @@
     hex_error_t e = hex_getErrnoAt(0);
     EXPECT_STREQ(e.err_args.ea_clash.earlier, "a");
     EXPECT_STREQ(e.err_args.ea_clash.later, "b");
+    EXPECT_EQ(e.err_args.ea_clash.address, 0x10u);
+    EXPECT_EQ(e.err_args.ea_clash.earlierByte, 1);
+    EXPECT_EQ(e.err_args.ea_clash.laterByte, 2);
+}
 
-    hex_clearErrno();
+TEST_F(IhexOcode, RelocatedTextFailsTheRead)
+{
     bytes_t reloc = concat({fx::ident(), fx::psect("a", 0), fx::text("a", 0, "\x01\x02"),
                             RecBytes().append(fx::named(0, OBJ_RELOC_NAME, 1, "x")).record(OBJ_REC_RELOC),
                             fx::end()});
     EXPECT_FALSE(read(reloc));
     EXPECT_EQ(hex_errno(), HEX_EOCODE_RELOC);
+}
 
-    hex_clearErrno();
+TEST_F(IhexOcode, BadRecordFailsTheRead)
+{
+    // The header announces 0x201 data bytes, one over OBJ_REC_MAX_DATA, and none follow.
     EXPECT_FALSE(read({0x01, 0x02, OBJ_REC_TEXT}));
     EXPECT_EQ(hex_errno(), HEX_EOCODE_READ);
     EXPECT_NE(hex_getErrnoAt(0).err_args.ea_text, nullptr);
